The render benchmarks always play the level with the most pieces, so nobody can measure a level that feels slow for another reason. Let VORNIK_BENCH_LEVEL, written season:level, choose the level for both benchmarks. Report a malformed value as a benchmark error, and keep the busiest level when it is unset or empty.

PlayBusiestLevel takes its level from bench::BusiestLevel and from nowhere else. That helper launches each level of the catalogue in turn and keeps the one with the most Structure pieces. Piece count is a fair default for a worst case, but particles, cameras and widgets also cost drawing time, and a level heavy in those is out of reach today. Whoever tunes one particular level also has to sit through the scan of the whole catalogue first.

I read the choice from an environment variable because the file ends in BENCHMARK_MAIN(), which owns the command line and would reject a flag of mine. The file already reads DISPLAY through std::getenv, so this adds no new mechanism. Registering one benchmark per level would make every ordinary run much longer. For the text I use ParseLevelChoice from core/launch.h, which accepts two non-negative integers as "S:L" and gives nullopt otherwise. Both benchmarks go through PlayBusiestLevel, so one place serves both.

With VORNIK_BENCH_LEVEL=1:3, the present code ignores the variable and plays whatever the scan finds; the new code plays season index 1, level index 3 and skips the scan. With "1-3", the new code calls SkipWithError, runs the empty state loop and returns, so the caller still gets to release its renderer. Falling back to the busiest level there would be worse, because the figures would silently belong to another level. An unset or empty variable still leads to bench::BusiestLevel with the same arguments.

A well-formed pair that names no level, such as 99:0, passes the parser. LaunchGame throws ContentError when a start is impossible, so such a run probably ends with that exception, and I leave the catalogue check to it. A check by hand should cover an unset value, a valid pair and a malformed one. The function's comment and the notes at the top have to mention the choice, since the busiest level is now only the default.

@@ -7,6 +7,8 @@
 //                           rendering: xvfb-run -a -s "-screen 0 1280x720x24" bench_render),
 //                           presenting every frame without vsync, the present included;
 //                           skipped when there is no display.
+// VORNIK_BENCH_LEVEL=S:L in the environment (season and level index in the catalogue)
+// plays that level in both instead of the busiest one, without searching for it.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -34,12 +36,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60;
 
-/// Plays the busiest level for 8 s per iteration, drawing into `renderer`; `present`
-/// ends each frame (the window's present, or nothing offscreen).
+/// Plays the busiest level (or the one VORNIK_BENCH_LEVEL names) for 8 s per iteration,
+/// drawing into `renderer`; `present` ends each frame (the window's present, or nothing
+/// offscreen).
 void PlayBusiestLevel(benchmark::State& state, SDL_Renderer* renderer, const std::function<void()>& present,
                       const std::string& label) {
   const std::string content = VORNIK_SOURCE_CONTENT;
-  const auto level = bench::BusiestLevel(content, "/tmp/vornik-bench-render");
+  std::pair<int, int> level;
+  if (const char* choice = std::getenv("VORNIK_BENCH_LEVEL"); choice && *choice) {
+    const auto parsed = ParseLevelChoice(choice);
+    if (!parsed) {
+      state.SkipWithError("VORNIK_BENCH_LEVEL is not of the form S:L");
+      for (auto _ : state) {
+      }
+      return;
+    }
+    level = *parsed;
+  } else {
+    level = bench::BusiestLevel(content, "/tmp/vornik-bench-render");
+  }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   FrameStats stats;
